The start-up library test judges each run by its exit status and the libraries it loaded. A headless run that exits 0 without writing its screenshot, hashes, GIF or frames would still pass, so its short library list would prove nothing. The window run expects status 1, which is also the status when SDL itself cannot be loaded. Make the test confirm that the headless output run really leaves its requested output behind, and that the window run fails for lack of a display and not for lack of SDL. The program itself must not change.

The table in ARunLoadsOnlyTheLibrariesItUses describes each run by a name, its arguments, an exit status and whether SDL is expected. The loop starts wxl, compares the status and then reads the loaded objects from standard error. The claim being tested is that a run does its work without loading libraries it has no use for. Nothing in the status comparison shows that the work was done, and that is the weak point.

The run named "screenshot, hashes, a GIF and frames" shows the problem best. It asks for s.png, h, r.gif and a directory f. Suppose wxl accepted --record r.gif but silently wrote nothing and exited 0. Under the present lines, run.status is 0 and r.status is 0, so the status check passes, and a run that skips work is unlikely to load more libraries than one that does it. The test would then report that recording a GIF needs no window or video library, although no GIF was recorded.

The test cannot look for those files as it stands, because the wxl helper calls make_temp_dir itself and drops the path when it returns. The caller has to know the directory. I let the caller pass it as the first argument, since the helper then still returns a plain RunResult. Returning the path together with the result would need another struct for a single string. The second test also calls the helper, so it now passes a fresh temporary directory of its own and runs under the same conditions as before.

The expectations belong in the table, beside the arguments that cause them. Two more columns are enough: files, which lists what the run must write, and frames_dir, which names the directory it must fill or is nullptr. I keep the directory apart from the files because read_file and list_dir answer different questions, and I do not want to rely on what either does when given the wrong kind of path. Rows that request no output get an empty list and nullptr, so the loop makes no claim about what they leave behind.

For the files I require content and not mere existence, because a file that is created and never written is the same failure. With the new lines, the imagined run that skips r.gif still matches on status 0, but the content check for r.gif does not hold and the failure message names that file. I do not compare exact bytes, a frame count or the names inside f. Those depend on the demo and on formats that this test has no reason to fix, and it only needs evidence that each output was produced.

The window run has a similar ambiguity. It expects status 1, and the other test expects status 1 as well when SDL cannot be loaded, with a message that starts "wxl: no display (cannot load SDL: ". So the status cannot separate a missing display from a missing library. The loader's report may not separate them either, because it probably mentions a library it is asked for even when loading it then fails. That depends on which report lines loaded_objects reads, which I would still have to check.

I therefore also read the message. For a run with window set, standard error must contain "wxl: no display" and must not contain "cannot load SDL". If the library were broken, the error would begin "wxl: no display (cannot load SDL: ". The present status check accepts that run, and the new second expectation rejects it. I search the text and do not compare its start, because LD_DEBUG=files puts the loader's report on the same stream. I leave the rest of the message open, since the reason for a missing display probably comes from SDL and can vary between systems.

The new checks are EXPECT checks placed right after the status check, so one failing output does not hide the others or the library checks that follow. They tighten the test and loosen nothing: the expected statuses and window flags keep their values. A machine that runs this test already needs SDL installed for the window row to mean what its comment says. The new message check makes that requirement explicit.

@@ -13,10 +13,12 @@
 
 namespace {
 
-host_test::RunResult wxl(std::vector<std::string> args, std::vector<std::string> env) {
+// Runs wxl in the directory `cwd`, without a display unless `env` names one.
+host_test::RunResult wxl(const std::string& cwd, std::vector<std::string> args,
+                         std::vector<std::string> env) {
   host_test::RunRequest spec;
   spec.args = std::move(args);
-  spec.cwd = host_test::make_temp_dir();
+  spec.cwd = cwd;
   spec.env = {"DISPLAY=", "WAYLAND_DISPLAY="};
   spec.env.insert(spec.env.end(), env.begin(), env.end());
   return host_test::run_wxl(spec);
@@ -43,21 +45,38 @@
     std::vector<std::string> args;
     int status;
     bool window;  // SDL expected (its window then finds no display)
+    std::vector<std::string> files;  // the run writes these, none of them empty
+    const char* frames_dir;          // the run puts frames here; nullptr: none
   } runs[] = {
-      {"--version", {"--version"}, 0, false},
-      {"--help", {"--help"}, 0, false},
-      {"one frame", {"--headless", "--frames", "1"}, 0, false},
+      {"--version", {"--version"}, 0, false, {}, nullptr},
+      {"--help", {"--help"}, 0, false, {}, nullptr},
+      {"one frame", {"--headless", "--frames", "1"}, 0, false, {}, nullptr},
       {"screenshot, hashes, a GIF and frames",
        {"--headless", "--program", "selfdemo", "--keys", "1s x", "--screenshot", "s.png",
         "--frame-hashes", "h", "--record", "r.gif", "--frames-dir", "f"},
        0,
-       false},
-      {"a window without a display", {"--program", "selfdemo"}, 1, true},
+       false,
+       {"s.png", "h", "r.gif"},
+       "f"},
+      {"a window without a display", {"--program", "selfdemo"}, 1, true, {}, nullptr},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.name);
-    const host_test::RunResult r = wxl(run.args, {"LD_DEBUG=files"});
+    const std::string cwd = host_test::make_temp_dir();
+    const host_test::RunResult r = wxl(cwd, run.args, {"LD_DEBUG=files"});
     EXPECT_EQ(r.status, run.status) << r.err;
+    // The run did its work: a library it did not load was not needed for it.
+    for (const std::string& file : run.files) {
+      EXPECT_FALSE(host_test::read_file(cwd + "/" + file).empty()) << file;
+    }
+    if (run.frames_dir != nullptr) {
+      EXPECT_FALSE(host_test::list_dir(cwd + "/" + run.frames_dir).empty()) << run.frames_dir;
+    }
+    if (run.window) {
+      // The display is what is missing, not SDL (the exit status is the same).
+      EXPECT_NE(r.err.find("wxl: no display"), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find("cannot load SDL"), std::string::npos) << r.err;
+    }
     const std::set<std::string> loaded = host_test::loaded_objects(r.err);
     // The report is there: the C library is always loaded.
     ASSERT_EQ(loaded.count("libc.so.6"), 1u) << r.err;
@@ -78,8 +97,8 @@
   ASSERT_NE(f, nullptr);
   std::fputs("not a shared library\n", f);
   std::fclose(f);
-  const host_test::RunResult r =
-      wxl({"--program", "selfdemo"}, {"LD_LIBRARY_PATH=" + libraries, "DISPLAY=:0"});
+  const host_test::RunResult r = wxl(host_test::make_temp_dir(), {"--program", "selfdemo"},
+                                     {"LD_LIBRARY_PATH=" + libraries, "DISPLAY=:0"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("wxl: no display (cannot load SDL: ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("libSDL2-2.0.so.0"), std::string::npos) << r.err;
